ParseDaemonOptions records whether a drive has its --state and --data-image in a second list beside the drives, because an empty path is resolved like any other and can no longer be recognised afterwards. Some standard libraries throw on an empty path, so an empty --state may never reach the message meant for it. Please drop the duplicate bookkeeping and treat an empty --registry, --socket-dir, --state or --data-image uniformly as not given. Command lines accepted today must give the same options, and existing messages must stay. An empty --state or --data-image must reliably produce the "needs --state and --data-image" message.

The parser keeps two vectors that must stay in step. result.drives holds the parsed drives, and seen holds one DriveSeen per drive with the flags state and image. Each --drive pushes to both, each later drive option takes back() of both, and the check after the loop indexes both with the same i. The flags only say whether the last --state and the last --data-image were non-empty, which the stored paths could say themselves.

They cannot say it today because of Absolute. It passes its argument straight to std::filesystem::absolute, and the result for an empty string depends on the standard library. One that joins it to the current directory returns a directory path, so statePath looks filled in although nothing was given. libstdc++ treats an empty path as an invalid argument and throws filesystem_error. In that case driveSeen.state is never assigned and the check after the loop is never reached. main.cpp prints error together with the usage text when parsing fails; whether it also catches an exception still has to be checked.

So the root of the matter is Absolute, and I start there: an empty path comes back empty. Then an empty statePath or dataImagePath means "not given" right after parsing, and DriveSeen, the seen vector and the driveSeen reference have no purpose left. The final check becomes a range-based for over result.drives that tests the two paths. This is safe in the other direction too, because resolving a non-empty path never gives an empty one, so a drive that passes today still passes.

The same rule simplifies the two directories. At present --registry and --socket-dir are stored raw and resolved at the very end, with an emptiness guard around socketDir so that Absolute is not called on nothing. With the new Absolute I can resolve both where they are read, as --state and --data-image already are, and resolve the environment value in the fallback. The lines at the end then go away, together with the comment explaining why the registry path had to wait.

I considered moving the two flags into DriveArguments, which would also end the parallel vectors. But that struct is declared in the header and is what the rest of the daemon receives, so it would carry parser bookkeeping to code that has no use for it. Guarding each Absolute call with its own emptiness test would work too, but it repeats one rule in several places, and that repetition is what I want to remove.

Take the current directory /work and the words --registry reg --drive a --state x/../d.state --data-image d.img. Under both the present and the new lines, registryDir is /work/reg, statePath is /work/d.state and dataImagePath is /work/d.img. Now replace the --state value with an empty word. Today statePath becomes something like /work/ with seen[0].state false, or Absolute throws, depending on the library. With the new lines statePath is empty and the result is always "drive a needs --state and --data-image".

Repeated options need care, because the last one has to win. With --state d.state followed by an empty --state, the flag today ends up false wherever Absolute does not throw; in the new form the second value overwrites the path with an empty one, so the drive is refused just the same. An empty --registry leaves registryDir empty, so the environment value still takes over. main.cpp passes the result of std::getenv, which may be null, so the null test stays in front of the fallback. An empty environment value stays empty and still ends in the "no registry directory" message.

Tests should pin down an empty --state and an empty --data-image, each with the exact message, and a non-empty path followed by an empty one. They should also cover a relative registry directory from the option and from the environment, and a socketDir that stays empty when none is given. With two drives where only the second lacks --data-image, the message should name the second. The check matters beyond tidiness: DriveOptions takes an empty statePath to mean that the drive's memory lives only in the object, so a drive that slipped through would silently lose its state.

@@ -123,8 +123,12 @@
 }
 
 // Relative paths are taken against the current directory, and lexically_normal removes "." and
-// ".." parts without consulting the file system.
-std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+// ".." parts without consulting the file system. An empty path stays empty, so that it still reads as
+// "not given"; std::filesystem::absolute may throw on one or turn it into the current directory.
+std::string Absolute(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
 
 // AZ0000000001 for the first drive, AZ0000000002 for the second...
 std::string DefaultSerial(std::size_t index) {
@@ -132,11 +136,6 @@
   std::string number = std::to_string(index + 1);
   return "AZ" + std::string(number.size() < 10 ? 10 - number.size() : 0, '0') + number;
 }
-
-struct DriveSeen {
-  // Whether the drive has had a non-empty --state and --data-image.
-  bool state = false, image = false;
-};
 
 }  // namespace
 
@@ -165,8 +164,6 @@
 std::optional<DaemonOptions> ParseDaemonOptions(const std::vector<std::string>& args, const char* registryFromEnv,
                                                 std::string& error) {
   DaemonOptions result;
-  // seen runs parallel to result.drives, with one entry per drive at the same index.
-  std::vector<DriveSeen> seen;
   std::set<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -182,11 +179,11 @@
       return std::nullopt;
     }
     if (option == "--registry") {
-      result.registryDir = value;
+      result.registryDir = Absolute(value);
       continue;
     }
     if (option == "--socket-dir") {
-      result.socketDir = value;
+      result.socketDir = Absolute(value);
       continue;
     }
     if (option == "--drive") {
@@ -205,7 +202,6 @@
       arguments.options.identity.dataBsdName = "azro" + std::to_string(2 * index + 1);
       arguments.options.identity.usbSerial = DefaultSerial(index);
       result.drives.push_back(std::move(arguments));
-      seen.emplace_back();
       continue;
     }
     // All remaining options belong to the most recent --drive.
@@ -214,16 +210,13 @@
       return std::nullopt;
     }
     DriveArguments& drive = result.drives.back();
-    DriveSeen& driveSeen = seen.back();
     bool valid = true;
     // A repeated option overwrites the earlier value, so the last one wins.
     if (option == "--state") {
+      // An empty --state or --data-image leaves its path empty, which the check after the loop refuses.
       drive.options.statePath = Absolute(value);
-      // The path is stored even for an empty value, but only a non-empty value counts as given.
-      driveSeen.state = !value.empty();
     } else if (option == "--data-image") {
       drive.options.dataImagePath = Absolute(value);
-      driveSeen.image = !value.empty();
     } else if (option == "--serial") {
       // An empty serial is kept as it is; the usage text says it publishes none.
       drive.options.identity.usbSerial = value;
@@ -258,7 +251,7 @@
 
   // --registry takes precedence over the environment, and an empty environment value counts as
   // none.
-  if (result.registryDir.empty() && registryFromEnv != nullptr) result.registryDir = registryFromEnv;
+  if (result.registryDir.empty() && registryFromEnv != nullptr) result.registryDir = Absolute(registryFromEnv);
   if (result.registryDir.empty()) {
     error = "no registry directory: give --registry or set AZRO_DRIVE_REGISTRY";
     return std::nullopt;
@@ -268,16 +261,12 @@
     return std::nullopt;
   }
   // This is checked only after the loop, because a drive's options may come in any order.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i].state || !seen[i].image) {
-      error = "drive " + result.drives[i].name + " needs --state and --data-image";
-      return std::nullopt;
-    }
-  }
-  // The path is made absolute only now, after the fallback, so a value from the environment is
-  // made absolute too.
-  result.registryDir = Absolute(result.registryDir);
-  if (!result.socketDir.empty()) result.socketDir = Absolute(result.socketDir);
+  for (const DriveArguments& drive : result.drives) {
+    if (drive.options.statePath.empty() || drive.options.dataImagePath.empty()) {
+      error = "drive " + drive.name + " needs --state and --data-image";
+      return std::nullopt;
+    }
+  }
   return result;
 }
 
